The settings row tests say little about rows whose text differs from what the server itself writes. One unreadable text is tried, and it holds a single bad member, so it cannot show whether valid values beside a bad one are discarded too. Please also cover stored rows that are readable but in another form, such as a partial object or an array of values: they should give their own values and stay stored unchanged. Saving over an unreadable row should be pinned down as well, because that is how a server gets out of that state.

The row tests exist to show what happens between the settings table and a `ServerSettings` value. The unreadable-row test stores `{"max_upload_mb":-1}` under the key `server`, expects the defaults from `read_server_settings`, and then expects `get_setting` to return the same text. The neighbouring save test goes through `save_server_settings`, which takes a typed value and therefore stores only the writer's own form.

The unreadable text is weaker than it looks. Its only member is the bad one, so two different behaviours give the same answer: refusing the whole row, and skipping just the bad member while keeping the others. Both yield `ServerSettings{}`. The contract of the settings functions is the first one, since an unreadable row gives the defaults. To tell the two apart, a text needs a valid, non-default value beside the bad one.

Readable rows have a similar gap. The reader is documented to accept an object with unknown members skipped and missing ones defaulted, or an array of the values in member order. A row in such a form must come back as its own values, and the row must not be rewritten by a mere read. A `read_server_settings` that accepted only the full object, or that normalised the row while reading, would break that without disturbing the two row tests described above.

Each of these checks has the same shape: store a text as it is, read the settings, compare them, and look at the row again. I put that into a fixture member, `expect_row_reads_as`, which uses `upsert_setting`, `read_server_settings` and `get_setting` exactly as the unreadable-row test does today. Both existing expectations therefore survive for the original text. The reason for going through the general setter moves to the helper's comment, because it now applies to partial objects and arrays too. `SCOPED_TRACE` carries the text, so a failure inside a loop still says which row caused it. I considered sending a complete table of parser inputs through the database, but that would repeat the parser's own job. A few representative texts are enough to show that the row path respects its result.

Take `{"name":"A","max_upload_mb":-1}` as an example. Today the stored text in the unreadable-row test holds no name, so a reader that kept `A` and dropped only the size would pass. With the new expectation the result must equal `ServerSettings{}`, whose name is `Korvo-Server`, so that reader fails. The text `{"registration_mode":"OPEN","name":"A"}` puts the bad member first, which covers the opposite order. A nine-element array adds the same demand for the positional form, because its first eight values are all acceptable.

For the readable side, `{"name":"A","extra":1,"retention_days":30}` must give the name `A`, a retention of 30 days and defaults everywhere else. The array `["N","D","open",false,1,2,3,"i.png"]` must fill all eight fields in declaration order, and `["N"]` must set only the name. After each read the stored text has to be the very string that went in, so a normalising read would be noticed. The fixture keeps one connection for the whole test, and each `upsert_setting` replaces the previous row, so the texts can follow one another without any cleanup.

Saving over a bad row deserves its own test, because leaving the text stored is only acceptable if an ordinary save can replace it. I store the negative size, save `custom()`, and expect a single row holding `server_settings_text(custom())`, which then reads back as `custom()`. This differs from saving twice, where the first text is already a good one.

I keep the unreadable samples to well-formed JSON that breaks a settings rule. Broken syntax and invalid bytes are questions for the parser, and sending them through the table would probably add little. The introduction at the top also needs a small extension, since it mentions only missing and unreadable rows. No new include is needed, because the helper uses only types and functions that these tests already use.

@@ -3,8 +3,8 @@
  * single row of the settings table. The first tests work on values and strings alone: the words
  * for the registration modes, the writer's exact output, and a table of texts the reader accepts
  * or refuses. The row tests then add a database in a temporary folder, where a missing or
- * unreadable row yields the defaults. The default text and the custom() sample are shared between
- * the tests.
+ * unreadable row yields the defaults and a readable row in another form than the writer's yields
+ * its own values. The default text and the custom() sample are shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -156,12 +156,36 @@
   // before the folder goes.
   TempDir dir_;
   db::Connection conn_ = open_at_version(dir_.path());
+
+  // Stores the text as the "server" row, expects the settings read from it, and expects the read
+  // to leave the text as it was. Written through the general setter because save_server_settings
+  // takes a typed value and could produce neither another form nor an unreadable text.
+  void expect_row_reads_as(const std::string& text, const ServerSettings& want) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(store::upsert_setting(conn_, "server", text));
+    EXPECT_EQ(store::read_server_settings(conn_), want);
+    EXPECT_EQ(store::get_setting(conn_, "server").value(), std::optional<std::string>(text));
+  }
 };
 
 TEST_F(SettingsRow, MissingRowGivesDefaultsAndWritesNothing) {
   EXPECT_EQ(store::read_server_settings(conn_), ServerSettings{});
   // Falling back to the defaults is a pure read; it must not store them.
   EXPECT_TRUE(query_rows(conn_, "SELECT * FROM settings").empty());
+}
+
+TEST_F(SettingsRow, ReadableRowInAnotherFormGivesItsValuesAndStaysStored) {
+  ServerSettings partial;
+  partial.name = "A";
+  partial.retention_days = 30;
+  expect_row_reads_as(R"({"name":"A","extra":1,"retention_days":30})", partial);
+
+  const ServerSettings array_full{"N", "D", RegistrationMode::Open, false, 1, 2, 3, "i.png"};
+  expect_row_reads_as(R"(["N","D","open",false,1,2,3,"i.png"])", array_full);
+
+  ServerSettings array_short;
+  array_short.name = "N";
+  expect_row_reads_as(R"(["N"])", array_short);
 }
 
 TEST_F(SettingsRow, SavingTwiceKeepsOneRowWithTheSecondText) {
@@ -174,12 +198,22 @@
 }
 
 TEST_F(SettingsRow, UnreadableRowGivesDefaultsAndStaysStored) {
-  // Written through the general setter because save_server_settings takes a typed value and could
-  // not produce a negative size.
+  // The valid values before or after a bad part are dropped with it: a row counts as a whole or
+  // not at all.
+  for (const char* text : {R"({"max_upload_mb":-1})",
+                           R"({"name":"A","max_upload_mb":-1})",
+                           R"({"registration_mode":"OPEN","name":"A"})",
+                           R"(["N","D","open",false,1,2,3,null,0])"}) {
+    expect_row_reads_as(text, ServerSettings{});
+  }
+}
+
+TEST_F(SettingsRow, SavingReplacesAnUnreadableRow) {
   ASSERT_TRUE(store::upsert_setting(conn_, "server", R"({"max_upload_mb":-1})"));
-  EXPECT_EQ(store::read_server_settings(conn_), ServerSettings{});
-  // The fallback leaves the unreadable text in place instead of replacing it with the defaults.
-  EXPECT_EQ(store::get_setting(conn_, "server").value(), std::optional<std::string>(R"({"max_upload_mb":-1})"));
+  ASSERT_TRUE(store::save_server_settings(conn_, custom()));
+  EXPECT_EQ(query_rows(conn_, "SELECT key, value FROM settings"),
+            (std::vector<std::string>{"server|" + server_settings_text(custom())}));
+  EXPECT_EQ(store::read_server_settings(conn_), custom());
 }
 
 TEST_F(SettingsRow, NamedSettings) {
